The TGA decoder recognises only true-colour files, so images that use it cannot load 8-bit colour-mapped TGA files (types 1 and 9) or 8-bit greyscale ones (types 3 and 11). Both are ordinary outputs of paint and texture tools. Make both kinds load, uncompressed and run-length, with colour map entries of 15, 16, 24 or 32 bits. Pixel values that the colour map does not define should come out black. These pictures should report a source depth of 8. True-colour files must load exactly as they do today, and colour-mapped files without a usable map must still be refused.

TgaCheck accepts a file only when its type byte is 2 or 10 and its pixel depth is 16, 24 or 32 bits. Types 1 and 9, which store indices into a colour map, and types 3 and 11, which store grey levels, make it return 0. The decoder therefore never gets as far as their pixels. The colour map itself is handled only as bytes to step over: its length times its entry size goes into dataOffset, and nothing remembers where the map starts or which pixel value its first entry stands for.

The two missing kinds have a lot in common. In both, a file pixel is one byte that must become a section pixel of three or four bytes, and the result depends only on the value of that byte. A table with 256 entries describes both: for grey, entry v is v in all three channels, and for a colour map it is the converted map entry. I therefore build one Palette at the start of TgaDecode and let both decoding loops look 8-bit pixels up in it.

The alternative is to resolve each index against the source while decoding. That puts the range checks for the first entry, the length and the end of the file inside the innermost loop, and grey needs a separate branch there. With the table, those checks run at most 256 times per picture, in FillPalette, and a pixel costs one small copy. The table takes 1024 bytes on the stack, so there is nothing to allocate and nothing for TgaFinish to release.

The type byte also needs a better representation. The run-length types are the plain ones plus 8, so I split the byte into a kind (1, 2 or 3) and a runLength flag. Keeping six type constants would make every test compare against two of them. Masking out bit 8 cannot let in a stray type: only 2 and 10 give kind 2, and values such as 0, 8 or 18 give kinds that DepthSupported refuses.

For true colour, the acceptance rule must stay exactly as it is: map type 0 or 1, kind 2, and 16, 24 or 32 bits. DepthSupported keeps those three depths for true colour and allows only 8 bits for indices and greys. A true-colour file that carries a colour map still has it skipped, because dataOffset is the same sum as before, now built from mapOffset.

Recognition deserves care, because TGA has no signature and the registry recognises files by content. Accepting type 1 loosely would be risky: an icon file starts with the bytes 0, 0, 1, 0, which reads as map type 0 and type 1. An index picture is useless without a map, so I require map type 1, a non-empty map and an entry size of 15, 16, 24 or 32 bits. The icon header fails the first of these conditions. Greyscale has no such extra evidence, but it still needs kind 3 together with exactly 8 bits per pixel.

The section depth can no longer come from the file's pixel depth alone. For a colour-mapped file the colours live in the map, so 32-bit entries need a 32-bit section to keep their alpha, while the other entry sizes fit in 24 bits. Grey gets 24 bits. The value sourceDepth stays the stored pixel depth, which is 8 for both new kinds. ImageSave uses the source depth by default and sends depths 1 to 8 through the colour reducer, so saving such a picture with default arguments goes that way. That suits a picture stored at 8 bits, and a caller can still pass another depth.

The existing Convert function already turns 2-, 3- and 4-byte colours into section bytes, including the shift of 5-bit channels. Map entries use the same layouts, so FillPalette calls Convert for them and a 16-bit map entry gives the same colour as a 16-bit true-colour pixel. A 15-bit entry takes two bytes, as the present comment says, and goes through the same branch. A new PutPixel sits in front of Convert and chooses between the table and a direct conversion.

Consider a colour-mapped file of type 1 with width 3, height 1 and no image ID. Its map has first index 16, length 2 and 24-bit entries FF 00 00 and 00 FF 00, and its pixel bytes are 11, 10 and 05 in hexadecimal. Today TgaCheck returns 0 because the type is 1. With the new code mapOffset is 18 and dataOffset is 18 + 2 × 3 = 24. Value 17 gives 00 FF 00, value 16 gives FF 00 00, and value 5 lies below the first index, so it gives 00 00 00.

For run-length grey, take type 11 with width 4 and height 1, no map, and data bytes 83 and 80 in hexadecimal. Today this is refused as well. Under the new code the packet header is 131, so it is a repeat of 131 − 127 = 4 pixels, and packetBytes is 1 + 1 = 2. All four pixels become 80 80 80 in a 24-bit section. The packet loop needs no new arithmetic, since its size is simply fields.bytesPerPixel, now 1.

Values outside the map need a defined result. The Palette is zero-initialised and FillPalette skips values below mapFirst and values at or beyond mapFirst plus mapLength, so they come out as zero bytes. In a 32-bit section that also means alpha zero, the same as section bytes no pixel ever reaches. I prefer this to refusing the file, because one stray index should not cost the whole picture.

A map that runs past the end of the file is covered by the Has test in FillPalette, which leaves the affected entries at zero. In that case dataOffset also lies past the end, so neither loop finds any pixel data and the picture stays black. A file whose pixels stop early keeps the present behaviour too: the uncompressed loop counts whole pixels from what remains, and the run-length loop stops at an incomplete packet.

The private fields grow by the map's position, first index, length and entry size. They remain well within the 128 bytes that the decode state reserves on a 64-bit build, and DecoderPrivate checks this at compile time. Row order and right-to-left mirroring need no changes, because they are decided from the descriptor and the decode flags and work on section rows and section pixels, whatever the size of a file pixel.

Tests should pin down both examples above byte for byte, and a colour map with 32-bit entries giving a 32-bit section with its alpha intact. They should also check that a 16-bit map entry matches the same 16-bit true-colour pixel, that run-length and uncompressed forms of one indexed picture decode to identical sections, and that type 1 with map type 0, an empty map or 8-bit entries is refused. Finally, a true-colour file that carries a map should give the same pixels as the same file without one.

@@ -1,5 +1,6 @@
-// The TGA decoder: uncompressed (type 2) and run-length (type 10) true-colour files of 16, 24 and
-// 32 bits per pixel, either vertical origin and right-to-left rows; colour maps are skipped. It
+// The TGA decoder: uncompressed and run-length files of true colour (types 2 and 10, at 16, 24 and
+// 32 bits per pixel), 8-bit colour-map indices (types 1 and 9) and 8-bit grey (types 3 and 11),
+// either vertical origin and right-to-left rows; a map that the pixels do not use is skipped. It
 // reads only within the source, writes only within the section and leaves the rest black.
 #include <algorithm>
 
@@ -10,36 +11,64 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 18;
-constexpr uint32_t kUncompressed = 2, kRunLength = 10;
+// The file's type is the kind of its pixels, plus a bit when they are run-length packets.
+constexpr uint32_t kColourMapped = 1, kTrueColour = 2, kGrey = 3;
+constexpr uint32_t kRunLengthBit = 8;
 constexpr uint32_t kTopFirst = 0x20, kRightToLeft = 0x10;
 
 struct TgaFields {
   uint64_t dataOffset;
-  uint32_t type;
+  uint64_t mapOffset;
+  uint32_t mapFirst;  // the pixel value that the map's first entry stands for
+  uint32_t mapLength;
+  uint32_t mapEntryBytes;
+  uint32_t kind;
+  bool runLength;
   uint32_t bytesPerPixel;  // in the file
   uint32_t descriptor;
 };
+
+// Whether pixels of that kind are read at that depth.
+bool DepthSupported(uint32_t kind, uint32_t bits) {
+  if (kind == kTrueColour) return bits == 16 || bits == 24 || bits == 32;
+  return (kind == kColourMapped || kind == kGrey) && bits == 8;
+}
+
+// Whether a colour map can serve indices: present, not empty, and of colours Convert knows.
+bool MapSupported(uint32_t mapType, uint32_t length, uint32_t entryBits) {
+  return mapType == 1 && length > 0 && (entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32);
+}
 
 int64_t TgaCheck(DecodeState* state) {
   const ByteSource source = StateSource(state);
   if (!source.Has(0, kHeaderSize)) return 0;
   const uint32_t mapType = source.U8(1), type = source.U8(2), bits = source.U8(16);
-  if (mapType > 1 || (type != kUncompressed && type != kRunLength) || (bits != 16 && bits != 24 && bits != 32)) return 0;
+  const uint32_t kind = type & ~kRunLengthBit, mapLength = source.Le16(5), mapEntryBits = source.U8(7);
+  if (mapType > 1 || !DepthSupported(kind, bits)) return 0;
+  // TGA has no signature: indices without a usable map are more likely another format (an icon
+  // file starts like type 1 without a map).
+  if (kind == kColourMapped && !MapSupported(mapType, mapLength, mapEntryBits)) return 0;
   auto* fields = DecoderPrivate<TgaFields>(state);
+  fields->mapOffset = kHeaderSize + source.U8(0);
+  fields->mapFirst = source.Le16(3);
+  fields->mapLength = mapLength;
   // Colour-map entries take whole bytes: a 15-bit entry is stored in two.
-  const uint64_t mapEntryBytes = (source.U8(7) + 7u) / 8;
-  fields->dataOffset = kHeaderSize + source.U8(0) + source.Le16(5) * mapEntryBytes;
-  fields->type = type;
+  fields->mapEntryBytes = (mapEntryBits + 7) / 8;
+  fields->dataOffset = fields->mapOffset + uint64_t{mapLength} * fields->mapEntryBytes;
+  fields->kind = kind;
+  fields->runLength = (type & kRunLengthBit) != 0;
   fields->bytesPerPixel = bits / 8;
   fields->descriptor = source.U8(17);
   state->width = static_cast<int32_t>(source.Le16(12));
   state->height = static_cast<int32_t>(source.Le16(14));
   state->sourceDepth = static_cast<int32_t>(bits);
-  state->sectionBits = bits == 32 ? 32 : 24;
+  // The section follows the colours, which for indices are the map's entries.
+  const uint32_t colourBits = kind == kColourMapped ? mapEntryBits : bits;
+  state->sectionBits = colourBits == 32 ? 32 : 24;
   return 1;
 }
 
-// One file pixel into a section pixel of 3 or 4 bytes.
+// One colour of 2, 3 or 4 bytes, from a pixel or a map entry, into a section pixel of 3 or 4 bytes.
 inline void Convert(const uint8_t* in, uint8_t* out, uint32_t bytesPerPixel) {
   if (bytesPerPixel == 2) {
     const unsigned v = in[0] | (in[1] << 8);
@@ -51,9 +80,39 @@
   std::memcpy(out, in, bytesPerPixel);
 }
 
+// The section pixel for each value of an 8-bit file pixel.
+struct Palette {
+  uint8_t colours[256][4];
+};
+
+// Fills a zeroed palette with the grey levels or the colour map. Values that the map does not
+// define, or whose entry lies past the end of the source, stay black.
+void FillPalette(const ByteSource& source, const TgaFields& fields, Palette* palette) {
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint8_t* colour = palette->colours[value];
+    if (fields.kind == kGrey) {
+      std::memset(colour, static_cast<int>(value), 3);
+      continue;
+    }
+    if (value < fields.mapFirst || value - fields.mapFirst >= fields.mapLength) continue;
+    const uint64_t at = fields.mapOffset + (value - fields.mapFirst) * fields.mapEntryBytes;
+    if (source.Has(at, fields.mapEntryBytes)) Convert(source.data + at, colour, fields.mapEntryBytes);
+  }
+}
+
+// One file pixel into the section: 8-bit pixels go through the palette, others hold their colour.
+inline void PutPixel(const uint8_t* in, uint8_t* out, uint32_t bytesPerPixel, const Palette& palette,
+                     int64_t sectionBytes) {
+  if (bytesPerPixel == 1) {
+    std::memcpy(out, palette.colours[in[0]], static_cast<size_t>(sectionBytes));
+    return;
+  }
+  Convert(in, out, bytesPerPixel);
+}
+
 // Returns how many file rows held data; the rest of the section stays black.
-int64_t DecodeUncompressed(const ByteSource& source, const TgaFields& fields, uint8_t* pixels, int64_t stride,
-                           int64_t width, int64_t height, int64_t sectionBytes, bool inOrder) {
+int64_t DecodeUncompressed(const ByteSource& source, const TgaFields& fields, const Palette& palette, uint8_t* pixels,
+                           int64_t stride, int64_t width, int64_t height, int64_t sectionBytes, bool inOrder) {
   const int64_t rowBytes = width * fields.bytesPerPixel;
   int64_t i = 0;
   for (; i < height; ++i) {
@@ -62,7 +121,8 @@
     const int64_t count = std::min<int64_t>(width, static_cast<int64_t>((source.size - start) / fields.bytesPerPixel));
     uint8_t* row = pixels + stride * (inOrder ? i : height - 1 - i);
     for (int64_t x = 0; x < count; ++x)
-      Convert(source.data + start + x * fields.bytesPerPixel, row + x * sectionBytes, fields.bytesPerPixel);
+      PutPixel(source.data + start + x * fields.bytesPerPixel, row + x * sectionBytes, fields.bytesPerPixel, palette,
+               sectionBytes);
   }
   return i;
 }
@@ -70,8 +130,8 @@
 // Packets are unpacked one pixel after another from the start of the section, then the rows are
 // spread out to the section's stride. Returns how many rows received pixels: only those are
 // moved, so that a short file claiming a huge picture costs no more than its data.
-int64_t DecodeRunLength(const ByteSource& source, const TgaFields& fields, uint8_t* pixels, int64_t stride,
-                        int64_t width, int64_t height, int64_t sectionBytes) {
+int64_t DecodeRunLength(const ByteSource& source, const TgaFields& fields, const Palette& palette, uint8_t* pixels,
+                        int64_t stride, int64_t width, int64_t height, int64_t sectionBytes) {
   const int64_t total = width * height;
   const uint32_t size = fields.bytesPerPixel;
   uint64_t at = fields.dataOffset;
@@ -83,7 +143,7 @@
     const uint64_t packetBytes = 1 + (repeat ? size : count * size);
     if (!source.Has(at, packetBytes)) break;
     for (int64_t k = 0; k < count && done < total; ++k, ++done)
-      Convert(source.data + at + 1 + (repeat ? 0 : k * size), pixels + done * sectionBytes, size);
+      PutPixel(source.data + at + 1 + (repeat ? 0 : k * size), pixels + done * sectionBytes, size, palette, sectionBytes);
     at += packetBytes;
   }
   const int64_t rows = (done + width - 1) / width;
@@ -116,11 +176,13 @@
   // bottom one, or both the top one.
   const bool topFirst = (fields.descriptor & kTopFirst) != 0;
   const bool inOrder = topFirst != ((flags & kCodecBottomUp) != 0);
+  Palette palette = {};
+  if (fields.bytesPerPixel == 1) FillPalette(source, fields, &palette);
   int64_t rows = 0;
-  if (fields.type == kUncompressed) {
-    rows = DecodeUncompressed(source, fields, pixels, stride, width, height, sectionBytes, inOrder);
+  if (!fields.runLength) {
+    rows = DecodeUncompressed(source, fields, palette, pixels, stride, width, height, sectionBytes, inOrder);
   } else {
-    rows = DecodeRunLength(source, fields, pixels, stride, width, height, sectionBytes);
+    rows = DecodeRunLength(source, fields, palette, pixels, stride, width, height, sectionBytes);
     if (!inOrder) SwapTopBottom(pixels, stride, height, rows);
   }
   // Right-to-left rows are mirrored; the rows with data are the file's first `rows` ones.
